The partitioned convolution engine promises that its output buffer may be its input buffer, but its results are compared with direct convolution only when the buffers are separate. Check the in-place results against that reference too, so that an engine overwriting input it still needs is caught.

runEngine creates two buffers, in and out, and collects its results from out. Its comment says that nothing relies on in-place use, which is a sensible default, but it also means that the helper cannot exercise the other half of the contract. QVLFAMEQConvolver::process documents that out may be in. If the engine wrote its output before it had stored the input samples for later blocks, separate buffers would hide the mistake, because the input would still be intact when the engine read it.

I want the helper to offer both arrangements without a second copy of its loop. An optional bool at the end of the parameter list, false by default, leaves existing calls with separate buffers. Inside, out becomes a reference to either the separate buffer or in, so the code that calls the engine and copies the results can stay the same. The separate buffer is still allocated when it is unused, which costs little in a test.

Take a call of 7 samples, which sits at offset 121. At present the engine reads in at samples 121 to 127 and writes the same positions of another buffer. With in-place use requested, it reads and writes those positions of one buffer, so anything it needs from the input later must already be saved. A call of 128 samples does the same from offset 0.

The new test should cover both ways the head of the kernel is computed, so it uses calls of 7, calls of 128 and the changing pattern that mixes sizes. For each pattern it builds a fresh engine, so no history carries over. I compare with the double-precision reference under kRelativeTolerance times the kernel's bound, rather than demand bit equality with a separate-buffer run. Accuracy is what matters here, and a comparison of two engine runs would miss an error common to both. The helper's comment also has to change, since separate buffers become the default instead of the only choice.

@@ -100,17 +100,20 @@
 
 /**
     Runs the engine over whole signals in calls of the pattern's sizes, taken
-    in turn. Each call's samples sit at offset 128 − n of separate input and
-    output buffers, so offsets vary and nothing relies on in-place use.
+    in turn. Each call's samples sit at offset 128 − n, so offsets vary. Input
+    and output are separate buffers, so nothing relies on in-place use, unless
+    inPlace is set: then one buffer serves as both.
 */
-std::vector<Signal> runEngine(QVLFAMEQConvolver& engine, std::vector<Signal> const& inputs, std::vector<uint32_t> const& pattern)
+std::vector<Signal> runEngine(QVLFAMEQConvolver& engine, std::vector<Signal> const& inputs, std::vector<uint32_t> const& pattern,
+                              bool inPlace = false)
 {
     // The inputs must share the length of inputs[0], and the pattern sizes must lie between 1 and
     // 128. A size of 0 would never advance the position, and a larger one would wrap the offset.
     auto const channels = static_cast<uint32_t>(inputs.size());
     std::size_t const length = inputs[0].size();
     QVLAudioBuffer<float> in(channels, 2 * kGrid);
-    QVLAudioBuffer<float> out(channels, 2 * kGrid);
+    QVLAudioBuffer<float> separate(channels, 2 * kGrid);
+    QVLAudioBuffer<float>& out = inPlace ? in : separate;
     std::vector<Signal> outputs(channels, Signal(length));
     std::size_t position = 0;
     for (std::size_t call = 0; position < length; ++call)
@@ -243,6 +246,22 @@
     auto const y128 = runEngine(transformed, {x}, {128});
     for (std::size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR(y128[0][t], x[t], 1e-6f) << "sample " << t;
+}
+
+// The engine must save the input it still needs before its output overwrites it.
+TEST(PartitionedConvolutionKernel, EqualsDirectConvolutionInPlace)
+{
+    constexpr uint32_t L = 4096;
+    Case const& c = caseFor(L);
+    for (auto const& pattern : {Pattern{"7", {7}}, Pattern{"128", {128}}, kChanging})
+    {
+        SCOPED_TRACE(pattern.name);
+        QVLFAMEQConvolver engine(kChannels, L);
+        engine.loadKernel(c.kernel.data(), L, kThresholdDb);
+        auto const outputs = runEngine(engine, c.inputs, pattern.sizes, true);
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_LE(convtest::largestError(outputs[ch], c.expected[ch]), kRelativeTolerance * c.bound) << "channel " << ch;
+    }
 }
 
 TEST(PartitionedConvolutionKernel, ResetLeavesExactSilence)
